In ArmyHall, the battle opening, the step from army building into the battle, and the back key all hand out callbacks that run later, when the hall or the central button may already be gone. Each callback spells out its own weak handle and liveness check, in two different styles, so the guard hides the step, and the central button's shift is written twice. Please make these sequences read as the steps they perform, with one consistent rule for a target that has been destroyed. What the player sees, the order of the steps and the back key's locking must stay the same.

The three sequences share one shape. LoadBattle gives callbacks to the rest panel and to the central button, StartBattleFromBuilding chains the hand's exit flight to the battle's intro and then to the battle itself, and OnBackButtonPressed returns an action that may in turn wait for the exit menu. In all three, a callback can run after the object it acts on has been destroyed. That is why each one captures a platform::WeakHandle instead of a raw pointer and asks it for the object before doing anything.

That protection is right, and I want to keep all of it. The trouble is how it is written. There are eight such checks in these functions, and each one is typed out by hand. The rest panel's OnClose and the in-battle back action fetch the pointer and return early when it is null, while the others wrap their body in an if. Both styles mean the same thing, but a reader has to confirm that every time.

The cost shows most where callbacks nest. In the rest panel's OnClose, the hall is resolved from self, then the central button is put into a second handle called button, and then a third level of braces holds a single MoveLocal call. In StartBattleFromBuilding, the one call that matters, EnterBattleFromBuilding, sits inside two handle checks and two lambdas. The guard takes up more room than the work, and a missing check in a new step would be easy to overlook among so many similar lines.

There is also a plain duplicate. The central button's shift by -CENTRAL_BUTTON_OFFSET appears once in the branch where ArmyRest is below 1 and again inside OnClose. Both give the attack button its room, so they ought to change together. Nothing in the present code says so, and someone who adjusts the layout in one branch could leave the other behind.

I am going to state the rule once, in a small function template called IfAlive in the unnamed namespace. It takes the target by reference and a step, and it returns a callback. When that callback runs, it resolves a weak handle to the target and calls the step with a reference to the live object, or does nothing if the object has gone. Since the step receives a reference, its body no longer deals with a null pointer.

I considered private member functions for the stages, for instance one for the closing rest panel. They would need declarations in the header, and they would not remove the handles, because something still has to guard the call into the member. A free function for each stage does not work either, since the stages touch private fields such as _rest and _startBattle. Lambdas written inside the member functions keep that access, so the steps stay lambdas and just the guard moves out.

The step is passed by value and moved into the returned closure. The closure is not mutable, which matches the present lambdas, and it stays copyable as long as the step is. That matters because these callbacks are probably stored in std::function objects, which require a copyable callable. Every step I pass is either captureless or captures another captureless lambda, so this holds throughout. WeakHandle::Get is already called on handles captured by copy in non-mutable lambdas, so calling it from the new closure asks nothing new of that class.

For the shift, I use a local lambda, makeRoom, at the top of LoadBattle. It takes a CentralButton& and performs the one MoveLocal. Both the direct opening and the rest panel's OnClose then use it through IfAlive. It could be a free function, but the call to MoveLocal already compiles inside this member function, and keeping it there avoids depending on how that name is found. The forced invasion keeps its own call, because there it is the attack button that moves.

An opening with ArmyRest equal to 0, no forced invasion and a central button present shows that the result is the same. Today SetType receives a lambda that resolves button and moves it by -100 on x, since CENTRAL_BUTTON_OFFSET is 100. With IfAlive, SetType receives a callback that resolves the same button and moves it by the same -100. If the button is destroyed before SetType calls back, neither form moves anything. In both forms the handle is created when the callback is built, so the moment of capture does not change either.

The back key during a battle is the second example. Running the action sets IsLocked to true and calls OpenOrClose on the exit control, and a second press in between meets the IsLocked test and gets an empty action. When the menu has moved, IsLocked becomes false again if the hall still exists. All of that stays as it is. The null test on _exitControl also stays outside the action, so a battle without the control still answers with an empty action rather than one that does nothing.

Nested steps need the most care. The inner callback must guard itself again and must not rely on the outer check, because the splash or the menu takes time after the outer step has returned. So StartBattleFromBuilding uses IfAlive(hall, ...) for the callback given to BattleIntro::Play, and the back action does the same for the unlock. Capturing the hall reference directly in the inner lambda would compile, yet it would dangle if the hall were closed during the splash.

The order inside OnClose matters as well, and I leave it alone. _rest is cleared first, then LoadDeckModeStuff builds the hand and the attack button, and only after that are _playerHand and _startBattle animated without a check. The two comments that explain this order remain next to the statements they describe. In StartBattleFromBuilding, the comment on the shared intro needs new wording, because there is no longer a weak handle in that function for it to refer to.

Close does not fit the rule. Its caller's callBack has to run even when the hall has died, whereas IfAlive drops the whole step in that case. Forcing it in would either lose that callback or change when the hall is looked up relative to it. I leave it with its own handle and say so in the comment on IfAlive, so that nobody later converts it for the sake of uniformity.

Callers need no change, since no signature moves and BuildingLayout goes on calling StartBattleFromBuilding as before. Tests should pin down the timing cases rather than the helper itself. One should close the rest panel and check that Rest() is null and the central button ends up shifted once. Another should destroy the hall during the intro and check that nothing runs into it. A third should press back twice while the exit menu moves and expect the second action to be empty.

@@ -62,6 +62,19 @@
     return Player::RealPlayer();
 }
 
+// A callback for a step that runs later, after a flight or a press: it hands `target` to `step`
+// if the target still exists by then and does nothing otherwise. A step that starts another wait
+// has to wrap the next step again, since the target can go during that wait too. Close keeps its
+// own handle, because its caller's callback must run even when the hall is gone.
+template <typename T, typename Step>
+auto IfAlive(T& target, Step step) {
+    return [handle = platform::WeakHandle<T>(&target), step = std::move(step)] {
+        if (T* live = handle.Get()) {
+            step(*live);
+        }
+    };
+}
+
 }  // namespace
 
 ArmyHall::~ArmyHall() = default;
@@ -94,6 +107,10 @@
     BuildingLayout(*this).LoadCardsPicker();
     Gameplay* root = Gameplay::Instance();
     CentralButton* central = root != nullptr ? root->CentralButton() : nullptr;
+    // The central button's shift beside the attack button, the same in both openings that show it.
+    const auto makeRoom = [](CentralButton& button) {
+        MoveLocal(button, {-CENTRAL_BUTTON_OFFSET, 0, 0});
+    };
     // Three ways in: an invasion goes straight to deck building with the central button hidden, an
     // ArmyRest of 0 goes there with the button turned into the map button, and an ArmyRest of 1 or
     // more shows the rest panel first and builds the deck when that closes.
@@ -108,39 +125,23 @@
     } else if (GameSession::Current()->ArmyRest < 1) {
         BuildingLayout(*this).LoadDeckModeStuff();
         if (central != nullptr) {
-            platform::WeakHandle<CentralButton> button(central);
-            // The shift waits for SetType's callback, and the weak handle turns it into nothing if
-            // the button has gone by then.
-            central->SetType(CentralButton::Types::Map, [button] {
-                if (CentralButton* live = button.Get()) {
-                    MoveLocal(*live, {-CENTRAL_BUTTON_OFFSET, 0, 0});
-                }
-            });
+            // The shift waits for SetType's callback.
+            central->SetType(CentralButton::Types::Map, IfAlive(*central, makeRoom));
         }
     } else {
         BuildingLayout(*this).LoadArmyRest();
-        platform::WeakHandle<ArmyHall> self(this);
-        _rest->OnClose = [self] {
-            ArmyHall* hall = self.Get();
-            if (hall == nullptr) {
-                return;
-            }
+        _rest->OnClose = IfAlive(*this, [makeRoom](ArmyHall& hall) {
             // Cleared first, so that Rest() no longer hands out the panel that is closing.
-            hall->_rest = nullptr;
+            hall._rest = nullptr;
             // The hand and the attack button are used unchecked just below, so the deck parts have
             // to be built before them.
-            BuildingLayout(*hall).LoadDeckModeStuff();
-            hall->_playerHand->AnimateIn(0, {});
-            Animations::VerticalFlipIn(*hall->_startBattle, 0.4f);
+            BuildingLayout(hall).LoadDeckModeStuff();
+            hall._playerHand->AnimateIn(0, {});
+            Animations::VerticalFlipIn(*hall._startBattle, 0.4f);
             if (Gameplay* live = Gameplay::Instance(); live != nullptr && live->CentralButton() != nullptr) {
-                platform::WeakHandle<CentralButton> button(live->CentralButton());
-                Animations::VerticalFlip(*live->CentralButton(), 0, [button] {
-                    if (CentralButton* b = button.Get()) {
-                        MoveLocal(*b, {-CENTRAL_BUTTON_OFFSET, 0, 0});
-                    }
-                });
+                Animations::VerticalFlip(*live->CentralButton(), 0, IfAlive(*live->CentralButton(), makeRoom));
             }
-        };
+        });
         if (central != nullptr) {
             central->SetType(CentralButton::Types::Map);
         }
@@ -241,19 +242,14 @@
     if (_startBattle != nullptr) {
         Animations::VerticalFlipOut(*_startBattle, 0.3f);
     }
-    const platform::WeakHandle<ArmyHall> self(this);
     // Shared by both paths below: with a hand on screen it runs when the hand has left, otherwise
-    // at once. Each stage asks the weak handle again, since the hall may be closed during the
-    // flight or the splash.
-    auto intro = [self] {
-        if (ArmyHall* hall = self.Get()) {
-            BattleIntro::Play(hall->Object(), *hall->_enemyRegion, [self] {
-                if (ArmyHall* live = self.Get()) {
-                    live->EnterBattleFromBuilding();
-                }
-            });
-        }
-    };
+    // at once. Each stage is guarded separately, since the hall may be closed during the flight or
+    // the splash.
+    auto intro = IfAlive(*this, [](ArmyHall& hall) {
+        BattleIntro::Play(hall.Object(), *hall._enemyRegion, IfAlive(hall, [](ArmyHall& live) {
+            live.EnterBattleFromBuilding();
+        }));
+    });
     if (_playerHand != nullptr) {
         _playerHand->AnimateOut(0, std::move(intro));
     } else {
@@ -351,32 +347,23 @@
     if (IsLocked || _forcedInvasion) {
         return {};
     }
-    platform::WeakHandle<ArmyHall> self(this);
     if (_isBattle) {
         if (_exitControl == nullptr) {
             return {};
         }
-        return [self] {
-            ArmyHall* hall = self.Get();
-            if (hall == nullptr) {
-                return;
-            }
+        return IfAlive(*this, [](ArmyHall& hall) {
             // The lock lasts until the menu reports that it has finished moving, so a second press
             // in between gets an empty action.
-            hall->IsLocked = true;
-            hall->_exitControl->OpenOrClose([self] {
-                if (ArmyHall* live = self.Get()) {
-                    live->IsLocked = false;
-                }
-            });
-        };
-    }
-    return [self] {
-        if (ArmyHall* hall = self.Get()) {
-            hall->IsLocked = true;
-            Help::ExitToMap(false, -1);
-        }
-    };
+            hall.IsLocked = true;
+            hall._exitControl->OpenOrClose(IfAlive(hall, [](ArmyHall& live) {
+                live.IsLocked = false;
+            }));
+        });
+    }
+    return IfAlive(*this, [](ArmyHall& hall) {
+        hall.IsLocked = true;
+        Help::ExitToMap(false, -1);
+    });
 }
 
 void ArmyHall::Close(std::function<void()> callBack) {
